The load helper in the cell model tests reads a prompt before each program byte and then throws its value away, and it ignores a missing prompt after the last byte. A cell that prompts with the wrong byte, or stays quiet at the end, would still pass. I want the tests to compare the whole prompt sequence of a load, including with a prompt byte set through the cell's options. I also want tests for a load to a silent cell, and for the START-key program of each of the nine rows. This matters because the handshake is what real uploads depend on.

`Upload` plays the PC's side of the load handshake. It resets the link, sends 5, pauses for 4 ms, and then reads one prompt before it sends the marker 1 and the payload byte. The only thing it asks of the prompt is that `ReadByte` did not return a negative number. The value itself is dropped, so the caller gets a `bool` and nothing more.

The read after the last byte is weaker still, because its result is not looked at at all. The comment there says openly that a cell that stays quiet at that point still counts as loaded. That leniency is a sensible rule for the helper's result, but it also means that no test can find out from that result whether the last prompt came.

The foreign payload {1, 2, 3} shows the gap. `Upload` performs four reads for it. If the cell answered 0, 7, 1 and then nothing, the present helper would return true and the test would pass, although three of the four reads are wrong for a cell whose prompt is 1. With the prompts kept, that load would give {0, 7, 1, -1}, which does not equal the expected {1, 1, 1, 1}.

`CellModelOptions` has a `prompt` field, 1 by default, described as the cell's prompt for each program byte. A helper that discards the values cannot tell whether that option has any effect. The feature I need is therefore a record of what a load read, and the cases follow from it.

I keep the record in a fixture member, `prompts`, which `Upload` empties at the start and fills with every read. An optional output parameter would also work, but each call that wants the check would then need a local vector and an address. Changing the return type to a vector would break the plain `ASSERT_TRUE(Upload(...))` form, which reads well. With a member, the calls stay as they are and a test that cares compares `prompts` on the next line.

The return value keeps its meaning. A negative read inside the loop still ends the load with false and without the closing 0, and the final read still does not influence the result. The difference is that the final value is now stored, so a test can insist on it. The comment beside that read has to change, since it says the prompt is not checked.

The expected sequence is simple: one prompt before each byte and one after the last, so the payload size plus one. I put this into a small function, `PromptsFor`, which takes the number of bytes and the prompt value, with 1 as the default. Spelling out the vector at each comparison would repeat the plus one, and that is the detail most easily got wrong. For the 400-byte timed load it gives 401 entries.

Time is a second witness. A load whose prompts all arrive at once costs only the pauses: ten of 2 ms in `ResetLink` and the 4 ms before the first prompt, 24 ms together. One missing prompt would add the read time-out of 210 ms. I name the 24 ms in the fixture as `kLoadPausesMs`, because both the normal load and the silent one need it, and I check it after the first upload of the program A test, where the simulated clock should still have started from zero.

For the option itself I load the same key program with the prompts 77 and 255. The value 77 is merely different from the default. The value 255 is the edge that matters, because a byte read through a signed type would turn into -1 and look like a missing prompt. `ReadByte` is documented to return 0 to 255 for a received byte, so the helper should accept 255 and store it as 255. I leave out 0, since the option's description does not say whether it could carry a special meaning.

That loop also shows that `prompts` belongs to one load alone. The second pass runs in the same fixture, so if `Upload` did not empty the vector, the 255s would follow the 77s and the comparison would fail. Each pass builds its own `CellModel` and attaches it before the port is opened again, so the port does not exchange bytes with a model that is already gone.

The silent cell covers the false branch of the handshake. The first read returns -1, so `Upload` returns false and `prompts` is {-1}. The clock stands at 24 plus 210, which is 234 ms. The port has seen ten zeros and the 5, eleven bytes in all, with neither a marker nor a closing 0. The cell holds no payload and stays at program 2, its default. Comparing the complete list of written bytes is stricter than looking at the last one, because it also rules out a payload byte slipping out early.

The third new case uploads the key program of each row from 1 to `ProgramTable::kRows`. The existing test loads program A by key and the timed program C, so a mistake in recognising another row's key program would go unnoticed here. Each pass starts the cell on a different row: for row 1 it begins with program 2, and for row 9 the expression wraps round to 1. The final `Program()` value must then come from the upload and cannot be a leftover of the start state.

In the same loop I read back the eight header bytes and compare them with `BuildHeader` for the row, as the program A test already does. I stop at the header on purpose. The samples come from a seeded generator, and their comparison for one program already exists, so repeating about a thousand reads for nine rows would add time and little information. I expect the nine key programs to be distinct, since `IdentifyProgram` returns a single row for a payload. If two of them were the same, this test would be the right place to learn it.

I considered a cell that falls silent halfway through a load, since the helper would handle it in the same branch. `CellModelOptions` has `stopReadAfter` for a memory read but no counterpart for a load, so it would need a change to the simulator or a second, hand-written cell behind the port. Neither belongs in this test file, and the silent cell already exercises the early return. What the tests should pin down is the exact prompt sequence of a complete load, the effect of the option, the cost and traffic of a load that gets no answer, and the recognised row for each key program.

@@ -4,6 +4,8 @@
  * stream, and 12, 7 and 3 are single connect, channel and output requests. The fixture's Upload
  * and ReadMemory helpers both open with ResetLink and close by writing 0, and their results are
  * compared with records built on their own by BuildHeader and SyntheticMeasurement.
+ * Upload also keeps every prompt it read, so tests can compare the whole load handshake with the
+ * prompt byte the options give the cell; a silent cell shows in it as a single -1.
  * CellModelOptions switch on faults: a cut-off read, a spoilt header, a late answer, zeroed live
  * samples and silence. The simulated clock lets tests check how long each wait took.
  */
@@ -35,8 +37,16 @@
         ASSERT_TRUE(link.serial.OpenPort(QStringLiteral("COM1:9600,N,8,2")));
     }
 
+    // [ms] The pauses of one Upload: ResetLink's ten of 2 ms and the 4 ms before the first prompt.
+    // A load whose prompts all come at once takes no longer.
+    static constexpr int kLoadPausesMs = 10 * 2 + 4;
+
+    // What the last Upload read where it expected a prompt, in order; -1 where none came.
+    std::vector<int> prompts;
+
     // The load handshake; false when a prompt was missing.
     bool Upload(const std::vector<uint8_t>& payload) {
+        prompts.clear();
         (void)link.serial.ResetLink();
         (void)link.serial.WriteByte(5);
         // Each payload byte is sent only after the cell gives a prompt byte, and is preceded by 1;
@@ -44,13 +54,14 @@
         // 0.
         link.serial.Delay(4);
         for (uint8_t b : payload) {
-            if (link.serial.ReadByte() < 0) return false;
+            prompts.push_back(link.serial.ReadByte());
+            if (prompts.back() < 0) return false;
             (void)link.serial.WriteByte(1);
             (void)link.serial.WriteByte(b);
         }
-        // The prompt after the last byte is read but not checked, so a cell that stays quiet here
-        // still counts as loaded.
-        link.serial.ReadByte();
+        // The prompt after the last byte is kept but does not decide the result, so a cell that
+        // stays quiet here still counts as loaded; a test that minds compares `prompts`.
+        prompts.push_back(link.serial.ReadByte());
         (void)link.serial.WriteByte(0);
         return true;
     }
@@ -71,6 +82,11 @@
     }
 };
 
+// The prompts of a complete load of `bytes` bytes: one before each byte and one after the last.
+std::vector<int> PromptsFor(size_t bytes, int prompt = 1) {
+    return std::vector<int>(bytes + 1, prompt);
+}
+
 std::vector<int> Expected(const MeasurementRecord& rec, int count) {
     std::vector<int> v;
     // Read index k maps to record byte k for the 8 header bytes and to k + 2 after them, so bytes
@@ -87,6 +103,8 @@
     // Row 1 of the program table is program A; its key program is uploaded as is.
     const auto key = KeyProgramBytes(Programs().Row(1).KeyProgram);
     ASSERT_TRUE(Upload(key));
+    EXPECT_EQ(prompts, PromptsFor(key.size()));
+    EXPECT_EQ(link.clock.elapsedMs, kLoadPausesMs) << "no prompt had to be waited for";
     EXPECT_EQ(cell.LastPayload(), key);
     EXPECT_EQ(cell.Program(), 1);
     EXPECT_EQ(cell.TakeEvents(),
@@ -112,13 +130,66 @@
     cell.TakeEvents();
     // Only the first 400 bytes go up, and that is still enough for the cell to name program C.
     ASSERT_TRUE(Upload(std::vector<uint8_t>(image.begin(), image.begin() + 400)));
+    EXPECT_EQ(prompts, PromptsFor(400));
     EXPECT_EQ(cell.Program(), 3);
     EXPECT_TRUE(cell.TakeEvents().contains("load 400 bytes: timed program C, start in 2:04:30"));
 
     // Upload returns true because the cell prompts for each byte even when it does not recognise
     // the payload.
     ASSERT_TRUE(Upload({1, 2, 3}));
+    EXPECT_EQ(prompts, PromptsFor(3));
     EXPECT_EQ(cell.Program(), 3) << "foreign bytes are taken but change nothing known";
+}
+
+TEST_F(CellModelTest, RecognisesTheKeyProgramOfEveryRow) {
+    for (int row = 1; row <= ProgramTable::kRows; ++row) {
+        SCOPED_TRACE(row);
+        CellModelOptions o;
+        // The cell starts with another program, so the row can only come from the upload.
+        o.program = row % ProgramTable::kRows + 1;
+        CellModel cell(o);
+        Attach(cell);
+        const auto key = KeyProgramBytes(Programs().Row(row).KeyProgram);
+        ASSERT_TRUE(Upload(key));
+        EXPECT_EQ(prompts, PromptsFor(key.size()));
+        EXPECT_EQ(cell.LastPayload(), key);
+        EXPECT_EQ(cell.Program(), row);
+        MeasurementRecord rec;
+        BuildHeader(rec, row);
+        EXPECT_EQ(ReadMemory(8), Expected(rec, 8));
+    }
+}
+
+TEST_F(CellModelTest, PromptsWithTheByteItsOptionsGive) {
+    const auto key = KeyProgramBytes(Programs().Row(4).KeyProgram);
+    // 255 is the largest prompt there is and must not be taken for the -1 of a missing one.
+    for (int prompt : {77, 255}) {
+        SCOPED_TRACE(prompt);
+        CellModelOptions o;
+        o.prompt = uint8_t(prompt);
+        CellModel cell(o);
+        Attach(cell);
+        ASSERT_TRUE(Upload(key));
+        EXPECT_EQ(prompts, PromptsFor(key.size(), prompt));
+        EXPECT_EQ(cell.LastPayload(), key);
+        EXPECT_EQ(cell.Program(), 4);
+    }
+}
+
+TEST_F(CellModelTest, ALoadToASilentCellEndsAtTheFirstPrompt) {
+    CellModelOptions o;
+    o.silent = true;
+    CellModel cell(o);
+    Attach(cell);
+    EXPECT_FALSE(Upload(KeyProgramBytes(Programs().Row(1).KeyProgram)));
+    EXPECT_EQ(prompts, std::vector<int>{-1});
+    EXPECT_EQ(link.clock.elapsedMs, kLoadPausesMs + kReadTimeoutMs) << "one time-out, no more";
+    // ResetLink's ten zeros and the load command; no marker, no payload byte and no closing 0.
+    std::vector<uint8_t> sent(10, 0);
+    sent.push_back(5);
+    EXPECT_EQ(port.written, sent);
+    EXPECT_TRUE(cell.LastPayload().empty());
+    EXPECT_EQ(cell.Program(), 2) << "the program it held at the start";
 }
 
 // Same arguments give the same record; changing the second argument changes it.
